The data download's queries are kept as whole SQL strings, and this makes them awkward to extend. For "EXPLOTACIONES", the grouping flag travels into the statement and is tested again on every row, although it is fixed for the whole download. The producer lookup is joined even when the request is no grouping and never uses it. The flag is bound only when the statement happens to have more than one parameter. The rule that ties a lookup to its request is retyped in every join.

Each download should query only what it needs, with that rule stated once. The written files must stay the same for all three kinds, grouping or not.

The three kinds of download share one shape. Each reads one table of the request, takes some columns (none for "PRODUCTORES") from lookups that are matched by a key within the same request, and sorts the result. Today that shape is only implicit. `Consulta` holds the columns and then one string, `desde`, which contains everything from `FROM` to `ORDER BY`, and `sentencia` merely puts the column list in front of it.

The cost shows most in "EXPLOTACIONES". Its first column is a `CASE WHEN :agrupacion <> 0` that picks either `R.T_CIFNIF` or a subselect for the request's first producer. The flag comes in as an argument of `escribirFilasDatos` and cannot change while the rows are read. The engine is therefore asked on each row something that the C++ code knows before it prepares the statement.

The `CASE` also forces the join. Because one of its branches names `R`, the statement must always join `SOL_PRODUCTORES_API R`, even when `agrupacion` is false and the column comes from the subselect. The join does no harm to the result, since the comment on `consultas` says that each key is unique within a request. It is still a lookup per parcel whose value is discarded.

The binding is the weakest point. `escribirFilasDatos` binds `agrupacion` when `st.parameterCount() > 1`, so it infers from a count which parameter the statement has. This holds today because `:codigo` counts once however often it appears, and only "EXPLOTACIONES" has a second name. If another kind gained a different second parameter, the code would try to bind `agrupacion` to a statement that lacks it.

The joins have a quieter problem. Each one spells out `CI_SOLICITUD = ... CI_SOLICITUD AND` before its own key, once in "PARCELAS" and three times in "EXPLOTACIONES". The keys are unique only within a request, so a new lookup that forgot the first half could match rows of another request and multiply the lines. Nothing in the present structure helps whoever adds that lookup.

I therefore describe a query by its parts. `Consulta` gets its table, its alias, a list of lookups and an order, and a small `Busqueda` struct holds a lookup's alias, table and key. `cruce` turns a `Busqueda` into its `LEFT JOIN` and always writes the request half of the condition itself. The `WHERE` on the request is likewise written by `sentencia` for every kind.

For the grouping rule, `Columna` gets an optional second expression, `sinAgrupacion`, which replaces `expresion` when the request is no grouping. Only the first column of "EXPLOTACIONES" sets it, so the other column entries can stay as they are. The member has a default initializer, which keeps the two-value braces valid. The subselect keeps its own condition on `:codigo`, because it is no join and reads a single row.

I considered two complete "EXPLOTACIONES" descriptions, one per value of the flag. That would remove the `CASE` as well, but it would duplicate a long column list whose order has to match the template, and the two copies could drift apart. I also considered keeping the SQL strings and replacing text inside them, which would hide the structure further. One alternative expression on one column is the smaller device.

The remaining question is when to join a lookup. A flag on `Busqueda` saying that it is for groupings only would work, but it would have to agree with the column that uses it. Instead, `seLee` checks whether any chosen expression starts with the lookup's alias and a dot. Every expression that reads a lookup must then begin that way, and the comment on `Busqueda` says so. If somebody wraps such a column in a function, the join is missing and SQLite rejects the unknown column, so the mistake surfaces as a failure and not as wrong data.

Take request 7 with producer 1 holding "A1" and producer 2 holding "B2", and one agricultural parcel whose `CI_PRODUCTOR` is 2. With `agrupacion` false, the present statement joins `R`, finds "B2", evaluates the `CASE` and returns "A1" from the subselect. The new statement selects the subselect directly, has no join on `R`, and also returns "A1". The service and UHC lookups are joined in both.

With `agrupacion` true for the same data, the present `CASE` yields "B2" through `R`. The new statement selects `R.T_CIFNIF` with the same join condition, so it yields "B2" too. If the parcel's producer does not exist, the `LEFT JOIN` gives a null in both versions, which ends up as an empty value. A plain request without any producer gets a null from the subselect, as it does now.

"PARCELAS" needs a little care, because it reads `R.T_CIFNIF` whatever the flag says. Its column sets no `sinAgrupacion`, so `expresionDe` returns the same expression for both values and the join is always there. "PRODUCTORES" has an empty lookup list and comes out as a plain select from its table. The sort columns of all three kinds carry over unchanged, and so does the order of the joins.

After this, `:codigo` is the only parameter in any of the statements, so `escribirFilasDatos` binds it and nothing else. The signature stays as it is, and `agrupacion` is now used while the text is built. The caller in the template code passes the same four arguments. An unknown kind is still refused before anything is prepared, since that check comes ahead of the lines I touch.

A test should pin the written lines down, not the SQL text. The useful case is one request with two producers and parcels assigned to the second, downloaded as "EXPLOTACIONES" with the flag off and on, expecting the first producer's code and then each parcel's own. A second request that reuses the same producer, service and UHC keys would show that lookups stay within their request and that no line is repeated. "PARCELAS" deserves a run with the flag off, to confirm that its producer column is still filled.

@@ -30,22 +30,39 @@
 struct Columna {
     const char* expresion;
     Formato formato;
+    // What takes the expression's place when the request is no grouping; null: the same.
+    const char* sinAgrupacion = nullptr;
+};
+
+// A table that gives a value for a key of the kind's rows. It is matched within the request
+// (each key is unique there), and joined only when a column reads it: such a column's
+// expression begins with the alias and ".".
+struct Busqueda {
+    const char* alias;
+    const char* tabla;
+    const char* clave;  // the key's column, of the same name in both tables
 };
 
 struct Consulta {
     const char* texto;  // the kind's text
+    const char* tabla;  // where its rows are
+    const char* alias;  // that table's, in the columns and the order
     std::vector<Columna> columnas;
-    const char* desde;  // FROM ... WHERE ... ORDER BY, `:codigo` the request
-};
-
-// One statement per kind, its columns in the template's order. The lookups of the producer's
-// CIF/NIF, the service's NIF and the UHC's name are joins on the request's own rows (each key
-// unique within a request): a row whose lookup finds nothing gets an empty value. Rows come
-// in a fixed order.
+    std::vector<Busqueda> busquedas;
+    const char* orden;  // the ORDER BY columns
+};
+
+// The column that holds the request in the kinds' tables and in those of the lookups.
+constexpr const char* kSolicitud = "CI_SOLICITUD";
+
+// One description per kind, its columns in the template's order. The lookups give the
+// producer's CIF/NIF, the service's NIF and the UHC's name: a row whose lookup finds nothing
+// gets an empty value. When the request is no grouping, its first producer (lowest key) stands
+// on every line of "EXPLOTACIONES". Rows come in a fixed order.
 const std::vector<Consulta>& consultas() {
     using F = Formato;
     static const std::vector<Consulta> c = {
-        {"PRODUCTORES",
+        {"PRODUCTORES", "SOL_PRODUCTORES_API", "P",
          {{"P.C_TIPO_PERSONA", F::Tal},
           {"P.T_CIFNIF", F::Tal},
           {"P.T_NOMBRE", F::Tal},
@@ -58,8 +75,9 @@
           {"P.T_TELEFONO", F::Tal},
           {"P.T_FAX", F::Tal},
           {"P.L_ROTACION", F::SiNo}},
-         "FROM SOL_PRODUCTORES_API P WHERE P.CI_SOLICITUD = :codigo ORDER BY P.CI_PRODUCTOR"},
-        {"PARCELAS",
+         {},
+         "P.CI_PRODUCTOR"},
+        {"PARCELAS", "SOL_PARCELAS_API", "P",
          {{"P.C_PROVINCIA", F::Ceros2},
           {"P.C_MUNICIPIO", F::Ceros3},
           {"P.C_POLIGONO", F::Tal},
@@ -68,13 +86,12 @@
           {"P.C_UNIDAD", F::Tal},
           {"R.T_CIFNIF", F::Tal},
           {"P.RECINTO", F::Tal}},
-         "FROM SOL_PARCELAS_API P LEFT JOIN SOL_PRODUCTORES_API R ON R.CI_SOLICITUD = "
-         "P.CI_SOLICITUD AND R.CI_PRODUCTOR = P.CI_PRODUCTOR WHERE P.CI_SOLICITUD = :codigo "
-         "ORDER BY P.CI_PARCELA"},
-        {"EXPLOTACIONES",
-         {{"CASE WHEN :agrupacion <> 0 THEN R.T_CIFNIF ELSE (SELECT T_CIFNIF FROM "
-           "SOL_PRODUCTORES_API WHERE CI_SOLICITUD = :codigo ORDER BY CI_PRODUCTOR LIMIT 1) END",
-           F::Tal},
+         {{"R", "SOL_PRODUCTORES_API", "CI_PRODUCTOR"}},
+         "P.CI_PARCELA"},
+        {"EXPLOTACIONES", "SOL_EXPLOTACIONES_AGRARIAS", "E",
+         {{"R.T_CIFNIF", F::Tal,
+           "(SELECT T_CIFNIF FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = :codigo "
+           "ORDER BY CI_PRODUCTOR LIMIT 1)"},
           {"E.C_NORDENCE", F::Tal},
           {"E.C_IDPARCELA", F::Tal},
           {"E.C_PROVINCIA", F::Ceros2},
@@ -96,13 +113,10 @@
           {"E.C_CICLO3", F::Tal},
           {"E.C_VARCICLO3", F::Tal},
           {"U.D_UHC", F::Tal}},
-         "FROM SOL_EXPLOTACIONES_AGRARIAS E "
-         "LEFT JOIN SOL_PRODUCTORES_API R ON R.CI_SOLICITUD = E.CI_SOLICITUD AND "
-         "R.CI_PRODUCTOR = E.CI_PRODUCTOR "
-         "LEFT JOIN SOL_SERVICIOS_TECNICOS S ON S.CI_SOLICITUD = E.CI_SOLICITUD AND "
-         "S.CI_SERTEC = E.CI_SERTEC "
-         "LEFT JOIN SOL_UHCS U ON U.CI_SOLICITUD = E.CI_SOLICITUD AND U.CI_UHC = E.CI_UHC "
-         "WHERE E.CI_SOLICITUD = :codigo ORDER BY E.C_PRODUCTO, E.CI_EXPLOTACION"},
+         {{"R", "SOL_PRODUCTORES_API", "CI_PRODUCTOR"},
+          {"S", "SOL_SERVICIOS_TECNICOS", "CI_SERTEC"},
+          {"U", "SOL_UHCS", "CI_UHC"}},
+         "E.C_PRODUCTO, E.CI_EXPLOTACION"},
     };
     return c;
 }
@@ -113,11 +127,47 @@
     return nullptr;
 }
 
-QString sentencia(const Consulta& c) {
+const char* expresionDe(const Columna& col, bool agrupacion) {
+    return !agrupacion && col.sinAgrupacion ? col.sinAgrupacion : col.expresion;
+}
+
+QString conAlias(const char* alias, const char* columna) {
+    return QString::fromLatin1(alias) + QLatin1Char('.') + QString::fromLatin1(columna);
+}
+
+// The column of the lookup equal to the one of the same name in the kind's table.
+QString igualdad(const Consulta& c, const Busqueda& b, const char* columna) {
+    return conAlias(b.alias, columna) + QStringLiteral(" = ") + conAlias(c.alias, columna);
+}
+
+// The lookup's join, always within the request.
+QString cruce(const Consulta& c, const Busqueda& b) {
+    return QStringLiteral(" LEFT JOIN ") + QString::fromLatin1(b.tabla) + QLatin1Char(' ') +
+           QString::fromLatin1(b.alias) + QStringLiteral(" ON ") + igualdad(c, b, kSolicitud) +
+           QStringLiteral(" AND ") + igualdad(c, b, b.clave);
+}
+
+// Whether one of the expressions reads the lookup.
+bool seLee(const Busqueda& b, const QStringList& expresiones) {
+    const QString prefijo = conAlias(b.alias, "");
+    for (const QString& expresion : expresiones)
+        if (expresion.startsWith(prefijo)) return true;
+    return false;
+}
+
+// The kind's statement for a grouping or for any other request; `:codigo`, the request, is
+// its only parameter.
+QString sentencia(const Consulta& c, bool agrupacion) {
     QStringList expresiones;
-    for (const Columna& col : c.columnas) expresiones << QString::fromLatin1(col.expresion);
-    return QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) +
-           QLatin1Char(' ') + QString::fromLatin1(c.desde);
+    for (const Columna& col : c.columnas)
+        expresiones << QString::fromLatin1(expresionDe(col, agrupacion));
+    QString sql = QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + QString::fromLatin1(c.tabla) + QLatin1Char(' ') +
+                  QString::fromLatin1(c.alias);
+    for (const Busqueda& b : c.busquedas)
+        if (seLee(b, expresiones)) sql += cruce(c, b);
+    return sql + QStringLiteral(" WHERE ") + conAlias(c.alias, kSolicitud) +
+           QStringLiteral(" = :codigo ORDER BY ") + QString::fromLatin1(c.orden);
 }
 
 // A stored text with a TAB or a line break would split its line: blanks take their place.
@@ -163,9 +213,8 @@
                        qint64 codigoSolicitud) {
     const Consulta* consulta = consultaDe(tipo);
     if (!consulta) fallar(errores::ArgumentoNoValido, QStringLiteral("Tipo de plantilla: ") + tipo);
-    db::Statement st = baseDatosAbierta().prepare(sentencia(*consulta));
+    db::Statement st = baseDatosAbierta().prepare(sentencia(*consulta, agrupacion));
     st.bind(QStringLiteral("codigo"), codigoSolicitud);
-    if (st.parameterCount() > 1) st.bind(QStringLiteral("agrupacion"), agrupacion);
     QStringList valores;
     while (st.step()) {
         valores.clear();
